Three of the uninstaller's tests each walk a whole table of situations inside one test: the refusals, the runs that end in part, and the runs that follow a crash. A situation cannot be run alone. All rows of a table share one scratch folder and one set of canaries, and in the crash table a failed precondition skips the remaining rows.

Report each situation in these three tables as a test of its own, with a readable name and a freshly prepared machine. Stop a situation whose installation fails. Keep every present expectation.

The three tests concerned are ChecksChangeNothing, EndsInPartThenRetryCompletes and MovedAsideButNotScheduled. Each one declares a local Row struct, fills a table, and loops over it with SCOPED_TRACE(row.name). To the test runner each table is therefore a single test. The row's name appears only in the trace of a failure, so nobody can select a row or see in the summary which rows passed.

The loop in MovedAsideButNotScheduled shows the clearest weakness. Its body contains ASSERT_EQ and ASSERT_FALSE, and a failed assertion returns from the whole test function. If the holder does not load rime.dll in the "uninstall" row, then ASSERT_EQ(application.state().rfind("held ", 0), 0u) leaves the function, and the "install" and "clean-up" rows never start. The report shows one failure and does not say that two of the three situations went unchecked.

The opposite problem concerns installation. InstallCurrent and InstallUpgraded are void helpers that assert internally, so a failure in them returns from the helper but not from the row. The row then arranges its obstacle and starts an uninstall on a machine where nothing is properly installed. The one useful message is followed by several misleading ones about exit codes, box texts and state dumps.

The rows also share more than they should. The fixture plants the canaries and takes pristine_ once, in SetUp, while the loops only call Clean() and, in two of the three, delete the log between rows. Clean() deletes the install folders, the keys and the shortcuts, but it does not plant the canaries again. If one row damaged a canary, every later row of EndsInPartThenRetryCompletes would also fail its comparison with pristine_, and the first cause would be hard to find.

The order of release matters too. In ChecksChangeNothing the guard lives until the end of the loop body, so Clean() runs while the row's obstacle is still in place. For "the entry cannot be read", the deny entry on the uninstall key is still active when Clean() deletes that key, and DeniedKey then restores an access list on something that is already gone. When the row is the whole test body, the guard is released before TearDown cleans up, which is the sensible order.

I turn each table into a function that returns a vector, and I use GoogleTest's value-parameterized tests to instantiate one test per row. The library provides this mechanism for exactly this purpose, and it gives each row its own fixture object, SetUp and TearDown. The row contents stay almost as they are, because a braced table after return reads the same as a braced local array. Writing nineteen separate test functions would also isolate the situations, but it would repeat the same sequence of checks in each of them.

Another option is to keep the loops and call TearDown and SetUp by hand between rows. That would refresh the canaries, but rows still could not be selected by name, and an assertion would still end the whole table. It would also copy the framework's job into the test. I reject it for those reasons.

The refusal table needs one real adjustment. Two of its rows name a program whose path comes from the fixture: package_ for "from the package" and old_ for "from the previous version's folder after an upgrade". The new table is built when the tests are registered, before any fixture exists, so those paths cannot be plain strings. I make program a function of the test, like arrange, and an empty function takes over the meaning of the empty string: start the entry's UninstallString. The rows that hold L"" today hold nullptr instead.

The other values in the tables are safe to compute at registration. The expected texts are file constants or results of detail::error_message, which takes only a code and returns its text. Everything that touches the machine, such as DeniedKey, Holder or DeleteMachineKey, sits inside a lambda and runs only when its test calls it. The hold helper in the table of partial endings stays a local lambda, and the rows that need it capture it by value, so it is valid after the table function returns.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces, hyphens, commas, full stops and apostrophes. I keep the names as they are and derive the test name from them: an apostrophe is dropped, any other separator starts a new word, and each word gets a capital. "no Wendrake.exe in the folder" becomes NoWendrakeExeInTheFolder, "another folder's library registered" becomes AnotherFoldersLibraryRegistered, and "clean-up" becomes CleanUp. The names must also be unique within a table. The two closest ones, "the entry refuses deletion" and "the entry refuses deletion and writing", remain different.

A parameter that GoogleTest cannot print appears in failures as a dump of its bytes, and these structs hold std::function members, so the dump would be noise. Each row type therefore gets a small PrintTo that writes its name. I write it per type, because an unconstrained template overload would compete with the library's own generic PrintTo.

With these pieces the same failure reads differently. Take again the holder that cannot load rime.dll in the "uninstall" case. Under the present loop the result is one failed test and two situations that are silently skipped. Under the new form, Rows/UninstallNextRunTest.MovedAsideButNotScheduled/Uninstall fails, while the Install and CleanUp cases still run and report their own results. If an installation fails, ASSERT_NO_FATAL_FAILURE ends that one case before its obstacle is arranged.

The expectations themselves must not move. A refusal still compares the dump before and after and expects zero unregistrations. A partial ending still checks the exit code, the start of the last text, the entry where it should survive, the installer and the ownership marker, then the retry and the unregistration count. The case after a crash still expects exit codes 0, 3 and 1 and an empty place aside. The calls to DeleteFileW(log_.c_str()) and Clean() at the end of each row become unnecessary, since every case has its own scratch folder and log and TearDown cleans the machine.

There are two costs. Each case now builds both packages in SetUp, so the run probably takes longer, and any overall time limit on this test program should be checked. The full test names also change, because the cases belong to new fixtures under the Rows prefix. I keep the three original test names as the middle part, so a filter on them with wildcards still matches, but a filter such as UninstallTest.* no longer reaches these cases. Whether the build scripts use such a filter still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,25 @@
   }
 };
 
+// The test name of a table's row: the words of its `name` run together, each with a capital
+// ("no Wendrake.exe in the folder" is NoWendrakeExeInTheFolder). It must be unique in its table.
+template <typename Row>
+std::string RowName(::testing::TestParamInfo<Row> const& info) {
+  std::string name;
+  bool starts_word = true;
+  for (char const* at = info.param.name; *at; ++at) {
+    unsigned char const c = static_cast<unsigned char>(*at);
+    if (c == '\'') continue;
+    if (!std::isalnum(c)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
 // Installed, then uninstalled with its boxes and again with "--quiet"; then the same after an upgrade
 // from 0.1.2, whose folder stays byte for byte. The running uninstaller cannot delete its own file, on
 // Windows as under Wine: it moves it out of the version folder, which goes at once, and leaves it for
@@ -107,21 +128,24 @@
 }
 
 // Refusals before any change: the state dump stays as it was and nothing is unregistered.
-TEST_F(UninstallTest, ChecksChangeNothing) {
-  struct Row {
-    char const* name;
-    bool upgraded;
-    std::function<Guard(UninstallTest&)> arrange;
-    std::wstring program;  // empty: the entry's UninstallString
-    int answer;
-    DWORD exit_code;
-    std::wstring text;
-  };
-  std::wstring const package_setup = package_ + L"\\WendrakeSetup.exe";
-  std::wstring const old_setup = (old_ / L"WendrakeSetup.exe").native();
-  Row const rows[] = {
-      {"from the package", false, nullptr, package_setup, IDOK, 1, detail::error_message("not_installed_setup")},
-      {"from the previous version's folder after an upgrade", true, nullptr, old_setup, IDOK, 1,
+struct Refusal {
+  char const* name;
+  bool upgraded;
+  std::function<Guard(UninstallTest&)> arrange;
+  std::function<std::wstring(UninstallTest const&)> program;  // none: the entry's UninstallString
+  int answer;
+  DWORD exit_code;
+  std::wstring text;
+  friend void PrintTo(Refusal const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"from the package", false, nullptr,
+       [](UninstallTest const& test) { return test.package_ + L"\\WendrakeSetup.exe"; }, IDOK, 1,
+       detail::error_message("not_installed_setup")},
+      {"from the previous version's folder after an upgrade", true, nullptr,
+       [](UninstallTest const& test) { return (test.old_ / L"WendrakeSetup.exe").native(); }, IDOK, 1,
        detail::error_message("inactive_installation")},
       {"another folder's library registered", false,
        [](UninstallTest& test) {
@@ -130,58 +154,62 @@
          EXPECT_TRUE(detail::register_dll(elsewhere, false));
          return Guard();
        },
-       L"", IDOK, 1, detail::error_message("inactive_installation")},
-      {"cancelled", false, nullptr, L"", IDCANCEL, 2, kConfirmText},
+       nullptr, IDOK, 1, detail::error_message("inactive_installation")},
+      {"cancelled", false, nullptr, nullptr, IDCANCEL, 2, kConfirmText},
       {"a companion that will not quit", false,
-       [](UninstallTest&) { return std::make_shared<ScopedVariable>(L"WENDRAKE_STANDIN_QUIT_EXIT", L"1"); }, L"", IDOK,
-       5, kCompanionBusyText},
+       [](UninstallTest&) { return std::make_shared<ScopedVariable>(L"WENDRAKE_STANDIN_QUIT_EXIT", L"1"); }, nullptr,
+       IDOK, 5, kCompanionBusyText},
       {"no Wendrake.exe in the folder", false,
        [](UninstallTest& test) {
          DeleteFileW((test.target_ / L"Wendrake.exe").c_str());
          return Guard();
        },
-       L"", IDOK, 5, kCompanionBusyText},
+       nullptr, IDOK, 5, kCompanionBusyText},
       {"the entry cannot be read", false,
-       [](UninstallTest&) { return std::make_shared<DeniedKey>(detail::kUninstallKey, KEY_QUERY_VALUE); }, L"", IDOK,
-       1, detail::error_message("uninstall_registry_read")},
+       [](UninstallTest&) { return std::make_shared<DeniedKey>(detail::kUninstallKey, KEY_QUERY_VALUE); }, nullptr,
+       IDOK, 1, detail::error_message("uninstall_registry_read")},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.upgraded) {
-      InstallUpgraded();
-    } else {
-      InstallCurrent();
-    }
-    Guard const guard = row.arrange ? row.arrange(*this) : Guard();
-    std::string const before = StateDump();
-    std::wstring program = row.program;
-    BoxRun const run = program.empty() ? Uninstall(L"", row.answer)
-                                       : Drive(program, L"--uninstall", row.answer);
-    EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_EQ(LastText(run), row.text);
-    EXPECT_SAME_STATE(before, StateDump());
-    EXPECT_EQ(Unregisters(), 0u);
-    DeleteFileW(log_.c_str());
-    Clean();
-  }
-}
+}
+
+class UninstallRefusalTest : public UninstallTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UninstallRefusalTest, ChecksChangeNothing) {
+  Refusal const& row = GetParam();
+  if (row.upgraded) {
+    ASSERT_NO_FATAL_FAILURE(InstallUpgraded());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(InstallCurrent());
+  }
+  Guard const guard = row.arrange ? row.arrange(*this) : Guard();
+  std::string const before = StateDump();
+  BoxRun const run = row.program ? Drive(row.program(*this), L"--uninstall", row.answer)
+                                 : Uninstall(L"", row.answer);
+  EXPECT_EQ(run.exit_code, row.exit_code);
+  EXPECT_EQ(LastText(run), row.text);
+  EXPECT_SAME_STATE(before, StateDump());
+  EXPECT_EQ(Unregisters(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallRefusalTest, ::testing::ValuesIn(Refusals()), RowName<Refusal>);
 
 // Each way a run ends in part, then the retry that completes it. Phase 1 (the companion's "--quit"
 // and the library's unregistration) runs once unless it was what failed.
-TEST_F(UninstallTest, EndsInPartThenRetryCompletes) {
-  struct Row {
-    char const* name;
-    std::function<Guard(UninstallTest&)> arrange;  // released before the retry
-    DWORD exit_code;
-    std::wstring text;  // the start of the last box's text
-    size_t unregisters;  // after the retry
-  };
+struct Ending {
+  char const* name;
+  std::function<Guard(UninstallTest&)> arrange;  // released before the retry
+  DWORD exit_code;
+  std::wstring text;   // the start of the last box's text
+  size_t unregisters;  // after the retry
+  friend void PrintTo(Ending const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<Ending> Endings() {
   auto const hold = [](fs::path const& path) {
     auto holder = std::make_shared<Holder>(path.native(), L"r");
     EXPECT_EQ(holder->state().rfind("held ", 0), 0u) << holder->state();
     return holder;
   };
-  Row const rows[] = {
+  return {
       {"the library's unregistration fails",
        [](UninstallTest&) {
          return std::make_shared<ScopedVariable>(L"WENDRAKE_STANDIN_UNREGISTER_ACTIONS", L"fail");
@@ -235,31 +263,34 @@
        },
        6, kInstallerKeptEntryLostPrefix, 1},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    InstallCurrent();
-    std::string const entry = DumpOnly(StateDump(), L"HKLM\\" + std::wstring(detail::kUninstallKey));
-    {
-      Guard const guard = row.arrange(*this);
-      BoxRun const run = Uninstall(L"");
-      EXPECT_EQ(run.exit_code, row.exit_code);
-      EXPECT_EQ(LastText(run).rfind(row.text, 0), 0u) << Utf8(LastText(run));
-      // Whatever was left, the retry is still offered, and the entry is the one the install wrote.
-      if (row.text != kEntryLostPrefix && row.text != kInstallerKeptEntryLostPrefix) {
-        EXPECT_SAME_STATE(entry, DumpOnly(StateDump(), L"HKLM\\" + std::wstring(detail::kUninstallKey)));
-      }
-      EXPECT_TRUE(detail::is_plain_file(target_ / L"WendrakeSetup.exe"));
-      EXPECT_TRUE(detail::owns_directory(target_));
+}
+
+class UninstallEndingTest : public UninstallTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(UninstallEndingTest, EndsInPartThenRetryCompletes) {
+  Ending const& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallCurrent());
+  std::string const entry = DumpOnly(StateDump(), L"HKLM\\" + std::wstring(detail::kUninstallKey));
+  {
+    Guard const guard = row.arrange(*this);
+    BoxRun const run = Uninstall(L"");
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    EXPECT_EQ(LastText(run).rfind(row.text, 0), 0u) << Utf8(LastText(run));
+    // Whatever was left, the retry is still offered, and the entry is the one the install wrote.
+    if (row.text != kEntryLostPrefix && row.text != kInstallerKeptEntryLostPrefix) {
+      EXPECT_SAME_STATE(entry, DumpOnly(StateDump(), L"HKLM\\" + std::wstring(detail::kUninstallKey)));
     }
-    BoxRun const retry = Uninstall();
-    EXPECT_EQ(retry.exit_code, 0u);
-    RestartDeletions();
-    EXPECT_EQ(Unregisters(), row.unregisters);
-    EXPECT_SAME_STATE(pristine_, Settled());
-    DeleteFileW(log_.c_str());
-    Clean();
-  }
-}
+    EXPECT_TRUE(detail::is_plain_file(target_ / L"WendrakeSetup.exe"));
+    EXPECT_TRUE(detail::owns_directory(target_));
+  }
+  BoxRun const retry = Uninstall();
+  EXPECT_EQ(retry.exit_code, 0u);
+  RestartDeletions();
+  EXPECT_EQ(Unregisters(), row.unregisters);
+  EXPECT_SAME_STATE(pristine_, Settled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallEndingTest, ::testing::ValuesIn(Endings()), RowName<Ending>);
 
 // A file held without delete sharing (a scanner) is left for the restart where it is, and the folder
 // keeps both markers until then: an install before the restart knows the folder as this uninstall's
@@ -345,13 +376,15 @@
 // A run that ended right after it moved a loaded library aside and before it scheduled the file's
 // deletion: the next uninstall, install or clean-up schedules it (still loaded, it cannot be deleted),
 // so that nothing stays aside after the restart.
-TEST_F(UninstallTest, MovedAsideButNotScheduled) {
-  struct Row {
-    char const* name;
-    std::function<DWORD(UninstallTest&)> next_run;
-    DWORD exit_code;
-  };
-  std::vector<Row> const rows = {
+struct NextRun {
+  char const* name;
+  std::function<DWORD(UninstallTest&)> run;
+  DWORD exit_code;
+  friend void PrintTo(NextRun const& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<NextRun> NextRuns() {
+  return {
       {"uninstall", [](UninstallTest& test) { return test.Uninstall().exit_code; }, 0},
       // This version is installed: refused, after the files aside were seen to.
       {"install", [](UninstallTest& test) { return test.Install(test.package_).exit_code; }, 3},
@@ -361,26 +394,30 @@
        },
        1},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    InstallCurrent();
-    {
-      Holder application((target_ / L"rime.dll").native(), L"load");
-      ASSERT_EQ(application.state().rfind("held ", 0), 0u);
-      common::KernelHandle const crashed = StartProgram(
-          InstallerFile(L"setup_holder.exe"), L"aside \"" + (target_ / L"rime.dll").native() + L"\" " + kVersionW);
-      ASSERT_EQ(WaitForSingleObject(crashed.get(), 60000), WAIT_OBJECT_0);
-      DWORD code = 0;
-      GetExitCodeProcess(crashed.get(), &code);
-      ASSERT_EQ(code, 3u);
-      ASSERT_FALSE(PendingRenames());
-      EXPECT_EQ(row.next_run(*this), row.exit_code);
-    }
-    RestartDeletions();
-    EXPECT_EQ(GetFileAttributesW(Removed().c_str()), INVALID_FILE_ATTRIBUTES);
-    Clean();
-  }
-}
+}
+
+class UninstallNextRunTest : public UninstallTest, public ::testing::WithParamInterface<NextRun> {};
+
+TEST_P(UninstallNextRunTest, MovedAsideButNotScheduled) {
+  NextRun const& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallCurrent());
+  {
+    Holder application((target_ / L"rime.dll").native(), L"load");
+    ASSERT_EQ(application.state().rfind("held ", 0), 0u);
+    common::KernelHandle const crashed = StartProgram(
+        InstallerFile(L"setup_holder.exe"), L"aside \"" + (target_ / L"rime.dll").native() + L"\" " + kVersionW);
+    ASSERT_EQ(WaitForSingleObject(crashed.get(), 60000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(crashed.get(), &code);
+    ASSERT_EQ(code, 3u);
+    ASSERT_FALSE(PendingRenames());
+    EXPECT_EQ(row.run(*this), row.exit_code);
+  }
+  RestartDeletions();
+  EXPECT_EQ(GetFileAttributesW(Removed().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallNextRunTest, ::testing::ValuesIn(NextRuns()), RowName<NextRun>);
 
 // The real input method under Wine: its DllUnregisterServer removes its keys but reports E_NOTIMPL
 // (Wine's TSF lacks the profile removal), so the uninstall stops at "tsf_unregistration" with the
